The allocation counter gives benchmarks one number and nothing else. When allocations per frame go up, that number doesn't show whether C++ code using operator new or a C library calling malloc, calloc or realloc is responsible. A request the heap refuses is counted like one it grants.

Setting BENCH_ALLOC_REPORT in the environment should make a benchmark process print a breakdown on stderr when it exits normally: the total, how many threads allocated, the count for each kind of request with operator new separate from malloc, and how many requests failed. Without the variable nothing extra is printed, and AllocationCount() keeps its present meaning.

Each slot currently holds one atomic, count, and every replaced C allocation function calls Count() with no argument. By the time AllocationCount() adds up the slots, the origin of each request is gone. The benchmarks take a difference of two such sums, which is right for a regression figure. It gives no help with the next question, though, which is who made the extra allocations.

The most useful distinction is also the one that is hardest to recover. operator new takes its memory from std::malloc, so a std::vector growing in our code and a C library calling malloc directly both land in the same function. Counting per entry point alone would therefore put most C++ traffic under malloc and blur the very split that matters. For that reason operator new needs a kind of its own, and it must still be counted exactly once.

I get that by having operator new call Count(NEW) and then go straight to __libc_malloc, instead of passing through the replaced malloc. The memory comes from __libc_malloc both before and after, so whatever releases it today stays correct. The substitution of 1 for a zero size stays, and so does the throw of std::bad_alloc. The alternative is to keep calling malloc and to set a thread-local flag around the call, but that adds state to the hottest path just to undo an indirection.

The counters stay in the per-thread slots. Slot is aligned to 64 bytes, and five std::size_t counters take 40 bytes on the 64-bit platforms this probably runs on, so a slot still fills one cache line. A successful request still costs one relaxed fetch_add, only on a different element of the array. This is why I don't add up requested bytes as well: that would put a second atomic operation on every allocation, and it would disturb the timings that these benchmarks exist to measure.

Failures are different, because they are rare. A single shared atomic, g_failed, is enough, and Checked() touches it only when the result is null. A failed request keeps its place in its kind's count, because AllocationCount() includes such requests today and callers subtract those totals. The report therefore labels failures as a part of the total, not as an addition to it.

realloc is the one case where null doesn't mean failure. In glibc, realloc(p, 0) with a non-null p frees the block and returns null, so passing that result through Checked() would report a failure that never happened. The new code applies the check only when size is non-zero. For posix_memalign the null check that returns ENOMEM stays as it is and simply sees the pointer after Checked() has looked at it. Checked() itself only performs an atomic addition, so it leaves errno alone.

The report runs in the destructor of a static object, which prints only if BENCH_ALLOC_REPORT is set. I prefer an environment variable to a new function in the header, because every benchmark binary then has the report without any change to its source. The output goes to stderr because the benchmark results probably go to stdout, where another tool may parse them. The destructor collects its totals before it prints, so anything fprintf might allocate can't alter the total or the counts per kind.

This placement has limits. Static objects destroyed later can still allocate, and those requests are missing from the report. A process that ends through abort() or _exit() runs no static destructors and prints nothing. Both seem acceptable for a diagnostic that looks at a whole benchmark run, and the comment on the struct says that later allocations are not included.

Take a single-threaded process that makes three operator new requests, two direct malloc calls and one realloc from 16 to 64 bytes, all of which succeed. Under the present lines the thread's slot ends with count at 6, AllocationCount() returns 6, and nothing else can be learned. Under the new lines the slot holds 3 for NEW, 2 for MALLOC and 1 for REALLOC, and AllocationCount() still returns 6. With the variable set, the first line reads "allocations: 6, threads allocating: 1", followed by one line per kind and a failed count of 0.

Now take a malloc so large that __libc_malloc returns null. At present Count() adds 1 and the caller gets null, with no trace of the refusal in any figure. With the change the caller still gets null and the total still rises by 1, but the failed line also shows 1. If the same request comes through operator new, it is counted under that kind, the failure is recorded, and std::bad_alloc is thrown as before. Raising the exception may itself allocate, as it may today.

A test should pin down that one operator new raises AllocationCount() by exactly 1, since counting it twice or not at all is the main risk of bypassing malloc. It should call ::operator new directly, because a compiler may elide a plain new expression. A second check can run a small child process with the variable set and compare the kinds on stderr, including a realloc to zero that must leave the failed count at 0. A third run without the variable should print no report. AllocationCount() now reads five counters per slot instead of one, but in a single pass over the same slots, so the calls around a measured section should stay cheap.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,10 +16,14 @@
 }
 
 namespace {
-// One counter per thread (threads beyond the slots share them), each on a cache line of its own: a single
-// shared counter made every allocation of a many-threaded benchmark (the backend's) fight over one line.
+// What was asked of the heap, as the report at exit tells it apart; the aligned forms share one kind.
+enum Kind : unsigned { NEW, MALLOC, CALLOC, REALLOC, ALIGNED, KINDS };
+constexpr const char* KIND_NAMES[KINDS] = {"operator new", "malloc", "calloc", "realloc", "aligned"};
+
+// One set of counters per thread (threads beyond the slots share them), each on a cache line of its own: a
+// single shared counter made every allocation of a many-threaded benchmark (the backend's) fight over one line.
 struct alignas(64) Slot {
-    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> counts[KINDS]{};
 };
 constexpr unsigned SLOTS = 128;
 Slot g_slots[SLOTS];
@@ -26,47 +31,83 @@
 // A plain value, so the thread's copy needs no allocation to exist.
 thread_local unsigned t_slot = SLOTS;
 
-void Count() {
+// Requests the heap refused. They are rare, so all threads can share the one counter.
+std::atomic<std::size_t> g_failed{0};
+
+void Count(Kind kind) {
     if (t_slot == SLOTS) t_slot = g_nextSlot.fetch_add(1, std::memory_order_relaxed) % SLOTS;
-    g_slots[t_slot].count.fetch_add(1, std::memory_order_relaxed);
+    g_slots[t_slot].counts[kind].fetch_add(1, std::memory_order_relaxed);
 }
+
+// Hands the allocator's answer on, noting a refusal.
+void* Checked(void* p) {
+    if (!p) g_failed.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// With BENCH_ALLOC_REPORT set in the environment, says at exit what the allocations were. On stderr, to stay
+// out of the benchmarks' own output; what static objects destroyed later allocate is not in it.
+struct ExitReport {
+    ~ExitReport() {
+        if (!std::getenv("BENCH_ALLOC_REPORT")) return;
+        std::size_t all = 0;
+        std::size_t totals[KINDS] = {};
+        for (const Slot& slot : g_slots) {
+            for (unsigned kind = 0; kind < KINDS; ++kind) {
+                const std::size_t count = slot.counts[kind].load(std::memory_order_relaxed);
+                totals[kind] += count;
+                all += count;
+            }
+        }
+        std::fprintf(stderr, "allocations: %zu, threads allocating: %u\n", all,
+                     g_nextSlot.load(std::memory_order_relaxed));
+        for (unsigned kind = 0; kind < KINDS; ++kind)
+            std::fprintf(stderr, "  %-12s %zu\n", KIND_NAMES[kind], totals[kind]);
+        std::fprintf(stderr, "  failed (of the total): %zu\n", g_failed.load(std::memory_order_relaxed));
+    }
+};
+ExitReport g_exitReport;
 }  // namespace
 
 namespace bench {
 std::size_t AllocationCount() {
     std::size_t total = 0;
     for (const Slot& slot : g_slots)
-        total += slot.count.load(std::memory_order_relaxed);
+        for (const auto& count : slot.counts)
+            total += count.load(std::memory_order_relaxed);
     return total;
 }
 }  // namespace bench
 
-// Every heap allocation of the process goes through these, the libraries' (SDL, SQLite, Box2D, FreeType) as
-// much as ours, so a figure of allocations per frame counts what a frame really asks of the heap.
+// Every heap allocation of the process goes through these or operator new below, the libraries' (SDL, SQLite,
+// Box2D, FreeType) as much as ours, so a figure of allocations per frame counts what a frame really asks of
+// the heap.
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
-    return __libc_malloc(size);
+    Count(MALLOC);
+    return Checked(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    Count(CALLOC);
+    return Checked(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-    Count();
-    return __libc_realloc(p, size);
+    Count(REALLOC);
+    void* moved = __libc_realloc(p, size);
+    // A size of zero frees p and returns null, which is no failure.
+    return size ? Checked(moved) : moved;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    Count(ALIGNED);
+    return Checked(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    Count(ALIGNED);
+    return Checked(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    Count(ALIGNED);
+    void* p = Checked(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -76,9 +117,10 @@
 }
 }
 
-// operator new takes its memory from malloc above, so it is counted there, once.
+// operator new goes past malloc above to the C allocator, so it is counted once, and as its own kind.
 void* operator new(std::size_t size) {
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    Count(NEW);
+    if (void* p = Checked(__libc_malloc(size ? size : 1))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
